The tests for foreign table files check that a too-wide field is refused, but only the definition parser is shown accepting the widest allowed text width, 254. Please also cover a table file whose catalogue gives that width: it should open, keep the width and read its record, so that a stricter check cannot lock out valid files.

The width checks cover the refusing side well. `parseDefinition("NAME,C,255;")` must throw, and the definition with `NAME,C,254` must parse into 2 fields. That second check counts fields only: it does not say that the width 254 survives, and it never opens a file. If the opening of a file gained a tighter limit of its own, or cut the width to something smaller, these lines would still pass while a valid foreign file became unreadable or was described wrongly.

I want a case that goes the whole way: a file whose catalogue says 254 is opened through `db::Table`, and its record is read. Another `parseDefinition` call would be shorter, but it would repeat what is already pinned and leave the opening untested. `craftedFile` takes the SQL to run on the file, so changing the catalogue needs no new helper. I compare `definitionText()` with the text put into the catalogue, because it shows the width and the field order in one check. The header gives `NAME,C,30;` as an example of that format, so a text field should be written with its length and no decimals.

The record is stored while `NAME` is 20 wide, so the catalogue and the table differ, but harmlessly. With `NAME,C,255;` the parser throws, as the present check says. With `CODE,C,4;NAME,C,254;` in the catalogue, the new case expects the open to succeed, the same definition text to come back, and the fields to read `A1` and `First rate`. Checking `eof()` after `first()` separates a missing record from a field that reads wrongly.

The cursor has to be gone before `db::Database::forget(file)`, since that closes the connection only when nothing uses it any more, so I keep the `Table` in its own block. I leave out a catalogue that says 255, because the exact limit is already pinned on the parser and opening probably goes through it. The comment at the top of the file sums up the cases, so it should mention this one too.

@@ -1,5 +1,6 @@
 // Table files that came from elsewhere with a catalogue that does not match their tables: a
-// field the table lacks is an error, never the text of its name; an absurd width is refused.
+// field the table lacks is an error, never the text of its name; an absurd width is refused,
+// while the widest one allowed opens and reads.
 #include "db/Database.h"
 #include "db/DbError.h"
 #include "db/Table.h"
@@ -71,3 +72,21 @@
     EXPECT_THROW(db::TableDef::parseDefinition("NAME,C,255;"), db::DbError);
     EXPECT_EQ(db::TableDef::parseDefinition("NAME,C,254;AMOUNT,N,20,4;").size(), 2);
 }
+
+TEST(ForeignTable, TheWidestAllowedWidthInTheCatalogueStillReads)
+{
+    // The record was stored while NAME was 20 wide; the catalogue alone says 254 now.
+    QTemporaryDir dir;
+    const QString file = craftedFile(dir, "UPDATE _qn_tables SET fields = 'CODE,C,4;NAME,C,254;'");
+    {
+        db::Table t;
+        t.setFile(file);
+        t.open();
+        EXPECT_EQ(t.tableDef().definitionText().toStdString(), "CODE,C,4;NAME,C,254;");
+        t.first();
+        EXPECT_FALSE(t.eof());
+        EXPECT_EQ(t.field("CODE").asString().toStdString(), "A1");
+        EXPECT_EQ(t.field("NAME").asString().toStdString(), "First rate");
+    }
+    db::Database::forget(file);
+}
